With Whisper models, a long vocabulary loses its effect without anyone being told. These models read only the last 224 tokens of a prompt. The OpenAI-style engine sends the whole list anyway, so the first terms are ignored, and `unhinted_terms` in the transcript stays empty. For Whisper models, please keep an overlong vocabulary within an estimate of that limit. Earlier terms should take precedence, blank and repeated terms should use no room, and terms left out should be reported in `unhinted_terms`. Lists that fit, and other models, must send the same prompt as today.

The prompt is built in `send_once`, which joins all of `options.vocabulary` with a comma and a space and puts the result into the form field `prompt`. The only condition on it is that the list is not empty. Neither the number of terms nor the kind of model plays a part, so a list of three terms and a list of three hundred are handled the same way.

That is wrong for the Whisper family. Its public documentation says that a Whisper model considers only the last 224 tokens of a prompt and ignores everything before them. A long vocabulary is therefore cut from the front, and the request still succeeds. If the list is ordered by importance, which is probably the case but should be checked where it is assembled, the terms lost today are the most important ones.

The loss is also silent. `Transcript` has the field `unhinted_terms`, whose name fits vocabulary that did not reach the model as a hint. `transcribe` sets `elapsed_ms` on the successful result and returns it without touching that field. Code that reads the field, probably to correct such terms afterwards, gets an empty list from this engine however long the vocabulary is.

I want to choose the terms before sending, so that the engine knows which ones it left out. The other way would be to send everything and work out afterwards which terms the service ignored. That needs the same token count, and it would still let the end of the list win. Choosing first gives control over which terms survive and produces the report at the same time.

The limit belongs to the model family, not to the service. `contains_whisper` already recognises the family: by its comment, "whisper-large-v3-turbo" matches and "gpt-4o-transcribe" does not. So far it decides only the answer format. I put both consequences into a small `ModelTraits` value: whether verbose_json is asked for, and how many prompt tokens are read. For other models the token limit is an empty optional, so their vocabulary goes out whole. `OpenAiCompatConfig` could carry the number too, but it is declared in a header that other files use, and the model name already decides the matter.

An exact count would need the model's tokeniser, and bringing in its tables is far too much for a hint. I use an estimate instead. ASCII letters and digits cost one token for every started group of three, because names and jargon usually split into shorter pieces than ordinary prose. A space costs nothing, since it normally joins the word after it. Any other ASCII character costs one. A character beyond ASCII costs one less than its number of UTF-8 bytes, which is one for an accented Latin letter and two for a Han character.

The estimate can be wrong in both directions, and neither error is serious. If it is too high, a term that would have fitted is reported as unhinted. If it is too low, the service still drops something from the front, as it does now, but much less of it. Counting every byte as a token would be safe, but a budget of 224 bytes would throw away many hints that do fit.

The selection walks the list in order and keeps each term whose cost still fits into the remaining budget. A term that is too expensive goes to the left-out list, and the walk continues, so one very long entry does not shut out the short ones behind it. Each kept term after the first also pays one token for the separator. The amount used never exceeds the budget, so the unsigned subtraction that gives the remaining room cannot wrap.

Blank and repeated terms need a decision once room is short. A blank term hints at nothing, and a second copy of a term adds nothing to the first. Both are skipped and not reported. If the first copy was left out, it is already in the report, so later copies do not have to appear again. I apply this cleaning only when the complete list exceeds the budget. A list that fits keeps its exact present prompt, blanks and repeats included, because nothing has to be saved there.

Take a Whisper model and 50 different terms of ten ASCII letters each. A term costs 4 tokens by the estimate, so the whole list costs 50 times 4 plus 49 separators, which is 249. Today all 50 are sent and `unhinted_terms` is empty. With the selection, the first term costs 4 and each later one 5, so 45 terms use exactly 224. The first 45 are sent, and the last five are returned in `unhinted_terms` in their original order.

Now take "Montenegro" repeated 60 times. The estimate for the list is 60 times 4 plus 59, which is 299, so it does not fit. Today the prompt contains all 60 copies. Afterwards it contains the word once, and nothing is reported, because the term did reach the model. A vocabulary of just "one" costs one token and gives the prompt "one" both before and after.

The selection belongs in `transcribe` and not in `send_once`, because a refused verbose_json request is followed by a second attempt with json. `transcribe` makes one copy of the options, replaces its vocabulary with the fitted list and passes that copy to both attempts. The report is then valid whichever attempt succeeds. Copying the options also copies the `cancelled` callback, so a cancel still reaches the request. The cost is small compared with the upload. I do the fitting before the stopwatch starts, so `elapsed_ms` still measures only the attempts.

If no term can be sent, for example because the only one is longer than the whole budget, the fitted vocabulary is empty. The existing check in `send_once` then leaves the `prompt` field out. The separator becomes a named constant that stands next to its token cost, so that the estimate and the joined text are kept together. The comment on `send_once` must also say that the vocabulary arrives fitted and that `transcribe` fills in the terms left out.

Tests should pin the boundary from the first example: 45 ten-letter terms go out whole with an empty report, and a 46th is the first to be left out. Further cases are the repeated term, an oversized term followed by a short one that must still be sent, and a long list with a model outside the Whisper family, which must arrive complete. One case should refuse the first attempt with a 400 and check that both requests carry the same prompt and that the final transcript still has its `unhinted_terms`.

@@ -5,12 +5,23 @@
  * get their key through authorised() and map HTTP failures with status_error, so the wording and
  * kinds of errors stay the same for both. When neither the answer nor the request names a
  * language, script_guess judges it from the text.
+ *
+ * The vocabulary travels as the prompt of the request. Some models read only a part of a long
+ * prompt, so transcribe() first picks the terms that fit (fit_hints) and reports the others in
+ * Transcript::unhinted_terms.
  */
 #include "stt/cloud/openai.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +39,103 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib::stt::cloud::openai";
 
-// Ignores case, and decides the answer format in transcribe: "whisper-large-v3-turbo" matches,
-// "gpt-4o-transcribe" does not.
+// Whisper models read the last 224 tokens of a prompt and ignore what stands before them.
+constexpr std::size_t kWhisperPromptTokens = 224;
+
+// How many ASCII letters or digits in a row estimated_tokens counts as one token.
+constexpr std::size_t kLettersPerToken = 3;
+
+// Stands between two terms of the prompt. The comma is one token; the space joins the word after it.
+constexpr std::string_view kTermSeparator = ", ";
+constexpr std::size_t kSeparatorTokens = 1;
+
+// Ignores case, and decides the answer format and the prompt limit in model_traits:
+// "whisper-large-v3-turbo" matches, "gpt-4o-transcribe" does not.
 bool contains_whisper(std::string_view model) {
   return text::lowercase_text(model, false).find("whisper") != std::string::npos;
 }
 
 bool in_range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// What the family of a model decides about its requests.
+struct ModelTraits {
+  // Asked for verbose_json first, the answer format that names the spoken language.
+  bool verbose_answer = false;
+  // How many tokens of the prompt the model reads; none where no limit is known.
+  std::optional<std::size_t> prompt_tokens;
+};
+
+ModelTraits model_traits(std::string_view model) {
+  ModelTraits traits;
+  if (contains_whisper(model)) {
+    traits.verbose_answer = true;
+    traits.prompt_tokens = kWhisperPromptTokens;
+  }
+  return traits;
+}
+
+// Estimates the tokens of one term without the model's tokeniser. ASCII letters and digits count
+// one for each started group of three, since names split into shorter pieces than prose does:
+// "Montenegro" counts 4. A space counts nothing, any other ASCII character one. A character beyond
+// ASCII counts one less than its UTF-8 bytes: 1 for an accented Latin letter, 2 for a Han character.
+std::size_t estimated_tokens(std::string_view term) {
+  std::size_t tokens = 0;
+  std::size_t run = 0;  // ASCII letters and digits since the last other character
+  for (std::size_t pos = 0; pos < term.size();) {
+    const auto ch = text::decode_at(term, pos);
+    pos += ch.len;
+    if (ch.cp < 0x80 && text::is_letter_or_digit(ch.cp)) {
+      if (run % kLettersPerToken == 0) ++tokens;
+      ++run;
+      continue;
+    }
+    run = 0;
+    if (ch.cp == U' ') continue;
+    // An invalid byte comes as one character of length one and counts one.
+    tokens += ch.len > 1 ? ch.len - 1 : 1;
+  }
+  return tokens;
+}
+
+// The estimate for a whole list as it is joined in the prompt, separators included.
+std::size_t estimated_list_tokens(const std::vector<std::string>& terms) {
+  if (terms.empty()) return 0;
+  std::size_t tokens = (terms.size() - 1) * kSeparatorTokens;
+  for (const std::string& term : terms) tokens += estimated_tokens(term);
+  return tokens;
+}
+
+// A vocabulary divided into the terms that go into the prompt and those it has no room for, both
+// in the order of the request.
+struct Hints {
+  std::vector<std::string> sent;
+  std::vector<std::string> left_out;
+};
+
+// A list within the budget, or a model without one, keeps the list exactly as it came. Otherwise
+// earlier terms go first, and a term too long for the remaining room is passed over, so that shorter
+// ones behind it may still fit. Blank terms and further copies of a term would only take up room:
+// they are neither sent nor reported.
+Hints fit_hints(const std::vector<std::string>& vocabulary, std::optional<std::size_t> budget) {
+  Hints hints;
+  if (!budget || estimated_list_tokens(vocabulary) <= *budget) {
+    hints.sent = vocabulary;
+    return hints;
+  }
+  std::unordered_set<std::string_view> seen;
+  std::size_t used = 0;  // never above the budget
+  for (const std::string& term : vocabulary) {
+    if (trimmed(term).empty() || !seen.insert(term).second) continue;
+    const std::size_t cost = estimated_tokens(term) + (hints.sent.empty() ? 0 : kSeparatorTokens);
+    if (cost > *budget - used) {
+      hints.left_out.push_back(term);
+      continue;
+    }
+    used += cost;
+    hints.sent.push_back(term);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -165,8 +266,9 @@
   return {};
 }
 
-// Makes one attempt and leaves elapsed_ms to transcribe. The WAV comes by const reference because
-// the same bytes may be needed for a second attempt.
+// Makes one attempt and leaves elapsed_ms and unhinted_terms to transcribe, which has also fitted
+// the vocabulary in `options` to the model. The WAV comes by const reference because the same bytes
+// may be needed for a second attempt.
 std::expected<Transcript, SttError> OpenAiCompatEngine::send_once(const std::string& wav,
                                                                   const TranscribeOptions& options,
                                                                   std::string_view format) const {
@@ -176,7 +278,9 @@
   form.file("file", "audio.wav", "audio/wav", wav);
   // A translation request leaves the spoken language out, since the result is English either way.
   if (!options.translate && options.language) form.text("language", *options.language);
-  if (!options.vocabulary.empty()) form.text("prompt", fmt::format("{}", fmt::join(options.vocabulary, ", ")));
+  // No term to send, no prompt: the list may also be empty because none of its terms fitted.
+  if (!options.vocabulary.empty())
+    form.text("prompt", fmt::format("{}", fmt::join(options.vocabulary, kTermSeparator)));
   const char* path = options.translate ? "/audio/translations" : "/audio/transcriptions";
   auto request = VX_TRY(authorised(form.request(config_.base_url + path), false));
 
@@ -221,21 +325,28 @@
   }
   auto wav = VX_TRY(wav_of(clip));
   clip.samples = {};
+  // Fitted once for both attempts, so that they carry the same prompt and the terms left out are
+  // the right ones whichever attempt succeeds.
+  const ModelTraits traits = model_traits(config_.model);
+  Hints hints = fit_hints(options.vocabulary, traits.prompt_tokens);
+  TranscribeOptions fitted = options;
+  fitted.vocabulary = std::move(hints.sent);
   // Started after encoding and before the first attempt, so the elapsed time covers both attempts
   // if there are two.
   const auto start = std::chrono::steady_clock::now();
 
-  const bool verbose = contains_whisper(config_.model);
-  auto result = send_once(wav, options, verbose ? "verbose_json" : "json");
+  const bool verbose = traits.verbose_answer;
+  auto result = send_once(wav, fitted, verbose ? "verbose_json" : "json");
   // Only the refusal that status_error gives for 400 and 422 leads to a second attempt with plain
   // json. Other failures, such as a bad key or a rate limit, are returned as they are.
   if (!result && verbose && result.error().kind == SttError::Kind::Provider &&
       result.error().text == config_.display_name + " refused the request") {
     core::log::info(kTarget, "{} has no verbose_json; asking for json", config_.display_name);
-    result = send_once(wav, options, "json");
+    result = send_once(wav, fitted, "json");
   }
   if (!result) return result;
   result->elapsed_ms = elapsed_ms_since(start);
+  result->unhinted_terms = std::move(hints.left_out);
   return result;
 }
 
